Rework how the rotate builders settle a rotate-and-flip choice. Today one helper rewrites four arguments in place. Which of them still mean anything afterwards depends on its bool result, and both builders repeat the same flag preparation before calling it. It also adds a vertical flip's half turn before the angle is reduced, so an angle close to the largest `long` overflows. The outcome should be a single self-describing result that both builders read, with a defined answer for any `long` angle. Angles that do not overflow today must keep giving exactly the same expressions.

`NormaliseTurn` takes `angle`, `h`, `v` and `interpolate` by reference and returns a bool that says whether the result is a rotation or a flip. The meaning of the four variables after the call depends on that bool. After true, `v` has been folded into `h` and `angle` and is always 0. After false, `angle` and `interpolate` hold values that nobody should read. Nothing in the signature says this, so a reader of either builder has to go back into the helper to learn which variables are still valid.

The callers pay for the same design a second time. Both `MakeRotateExpr` and `MakeRotateSelectionExpr` open with an identical line that turns three int flags into 0 or 1 in the locals `h`, `v` and `smooth`. They do so only because the helper needs variables it can overwrite, and because its results go straight into `Int`. That preparation belongs to the normalisation, and keeping it in two copies invites one of them to drift.

There is also a real arithmetic fault. For a vertical flip the helper runs `angle += 180` first and calls `ReduceAngle` afterwards. If the angle lies within 180 of the largest `long`, the addition overflows a signed type, which is undefined behaviour. The reduction that would have made the sum harmless comes one step too late.

A concrete case with a 64-bit `long` is the angle 9223372036854775807 with only the vertical flip set. That angle is 7 modulo 360, so the correct rotation is 187 degrees with the mirror on. Under the present lines the sum overflows. If it happens to wrap, the reduced angle comes out as 171, which is 16 degrees off. Under the new lines the angle becomes 7 first, then 187, and the rotation is right.

I do not expect such angles from the dialogs. The document's geometry command already passes its angle through `ReduceAngle` before building the expression, and the benchmark rotates by 17. Still, the builders take a plain `long` and perform their own reduction, so they claim to accept an unreduced angle. The order of two operations should not decide whether that claim holds.

My plan is to have `NormaliseTurn` take its inputs by value and return a small struct, `Turn`. Its `rotates` member says which kind of built-in applies, and the comment beside it says which other members that kind reads. Members the chosen kind does not read keep their defaults, apart from nothing being left over from the input. A flip therefore carries angle 0 and no smoothing, instead of a stale 180 and whatever the caller asked for.

I considered keeping the reference parameters and only swapping the order of the addition and the reduction. That would cure the overflow in very few lines, but it would leave the result just as hard to read and the flag preparation duplicated. I also considered a helper that builds the finished expression for both builders. The rotation argument lists differ, because `RotateFunctionId` takes a colour after the angle and `RotateSelectionFunctionId` does not, so such a helper would need a special case for the colour. Two short builders reading the same `Turn` are clearer.

The mirror logic becomes one expression. A vertical flip is a horizontal flip plus a half turn, so the left-right mirror is set exactly when one of the two flips is set, and two flips cancel. I compare each flag with 0 before comparing them with each other, because the flags are ints and any nonzero value counts as set. A plain inequality of the ints would treat 1 and 2 as different choices, which the present conversion to 0 or 1 does not do.

Ordinary inputs must come out unchanged. Take 90 degrees with a vertical flip and interpolation on. The present code sets `h` to 1, moves the angle to 270 and clears `interpolate`, so the rotation gets 270, the colour, 1 and 0. The new code sets `leftRight`, goes from 90 to 270, and leaves `smooth` false because 270 is a quarter turn. The arguments are the same, in the same order.

The flip branch needs the same check. For -180 with a horizontal flip, the reduced angle is 180. The present code then sets `v` to 1 and toggles `h` to 0, giving a flip with 0 and 1. The new code sets `topBottom` and toggles `leftRight` off, which yields the same pair. For angle 0 with no flips both versions give a flip with 0 and 0, and I leave that alone, since returning something other than a flip there would be a different result for callers.

The fix relies on `ReduceAngle` being safe at both ends of the range, and it is. For a non-negative angle it takes a plain remainder. For a negative one it computes `-1 - angle`, which stays in range even for the lowest `long`, whereas `-angle` would not on two's complement. I want that stated in its comment, because someone simplifying the formula could otherwise bring the overflow back. Once reduced, the angle is at most 359, so adding 180 gives at most 539 and the second reduction is trivial.

A test should pin the equivalence over a small grid: angles such as -90, 0, 30, 90, 180, 270 and 450 with all flip and smoothing combinations, for both builders, compared against argument lists written out by hand. One further case should use the largest `long` with a vertical flip and expect the same expression as the angle 7 with that flip. Since nodes for equal values are shared, comparing the resulting handles is probably enough, though that still has to be checked for the value nodes involved.

@@ -1,9 +1,10 @@
 /*
  * Wraps the picture built-ins in expressions. Each Make function first registers the built-ins,
  * then applies a function id to its arguments, with integers as 32-bit values and names as string
- * values. The rotate builders first pass the angle and flips through NormaliseTurn, which picks
- * either a rotation or a flip built-in. Both kinds leave the picture, and for selections the mask,
- * unapplied, while the resize, paste, stitch and borders builders are given every argument.
+ * values. The rotate builders first pass the angle, flips and smoothing through NormaliseTurn,
+ * whose Turn stands for either a rotation or a flip. Both kinds leave the picture, and for
+ * selections the mask, unapplied, while the resize, paste, stitch and borders builders are given
+ * every argument.
  */
 #include "editor/operations/PictureExprBuilders.h"
 
@@ -12,6 +13,16 @@
 #include "lang/FlVal.h"
 
 namespace {
+
+// A rotate-and-flip choice in the form the built-ins take. Members that the chosen kind does not
+// read keep their defaults.
+struct Turn {
+    bool rotates = false;    // true: read angle, leftRight, smooth; false: leftRight, topBottom
+    long angle = 0;          // for a rotation 1..359, never 180
+    bool leftRight = false;  // mirror left-right
+    bool topBottom = false;  // mirror top-bottom
+    bool smooth = false;
+};
 
 // Narrows to int32_t, the integer type the workers read back.
 PpQnExpr Int(long value) { return PpQnExpr(PpQnFlVal(int32_t(value))); }
@@ -27,32 +38,32 @@
     return e;
 }
 
-// The rotate-and-flip choice as a rotation (true) or as a flip: a vertical
-// flip becomes a horizontal one plus a half turn, a half turn both flips.
-bool NormaliseTurn(long& angle, int& h, int& v, int& interpolate)
+// The rotate-and-flip choice as a Turn: a vertical flip becomes a horizontal
+// one plus a half turn, a half turn both flips. Any nonzero flag is set.
+Turn NormaliseTurn(long angle, int flipHorizontally, int flipVertically, int interpolate)
 {
-    // A vertical flip equals a horizontal flip turned by 180 degrees, so after this only h carries
-    // the mirror.
-    if (v) {
-        v = 0;
-        h = !h;
-        angle += 180;
+    Turn turn;
+    // A vertical flip equals a horizontal flip turned by 180 degrees, so two flips cancel here
+    // and leave the half turn.
+    turn.leftRight = (flipHorizontally != 0) != (flipVertically != 0);
+    // Reduced before the half turn is added, so that the sum cannot overflow.
+    angle = ReduceAngle(angle);
+    if (flipVertically)
+        angle = ReduceAngle(angle + 180);
+    // Angles other than 0 and 180 need the rotate built-in; quarter turns are never smoothed.
+    if (angle != 0 && angle != 180) {
+        turn.rotates = true;
+        turn.angle = angle;
+        turn.smooth = interpolate && angle != 90 && angle != 270;
+        return turn;
     }
-    angle = ReduceAngle(angle);
-    // Angles other than 0 and 180 need the rotate built-in; for quarter turns smoothing is
-    // switched off.
-    if (angle != 0 && angle != 180) {
-        if (angle == 90 || angle == 270)
-            interpolate = 0;
-        return true;
+    // Example: 180 with no flips gives a Flip of both axes. 0 with a vertical flip becomes 180
+    // with leftRight set, which turns back into topBottom alone.
+    if (angle == 180) {
+        turn.topBottom = true;
+        turn.leftRight = !turn.leftRight;
     }
-    // Example: 180 with no flips gives h = 1, v = 1 and a Flip of both axes. 0 with a vertical
-    // flip becomes 180 with h = 1, which turns back into v = 1, h = 0.
-    if (angle == 180) {
-        v = 1;
-        h = !h;
-    }
-    return false;
+    return turn;
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
 long ReduceAngle(long angle)
 {
     // Negative angles count back from 359: -90 gives 359 - 89 = 270 and -360 gives 0, where the %
-    // operator alone would give a negative remainder.
+    // operator alone would give a negative remainder. -1 - angle stays in range even for the
+    // lowest long, which -angle would not.
     return angle >= 0 ? angle % 360 : 359 - (-1 - angle) % 360;
 }
 
@@ -74,21 +86,23 @@
 PpQnExpr MakeRotateExpr(long angle, long colour, int flipHorizontally, int flipVertically, int interpolate)
 {
     RegisterPictureFunctions();
-    int h = flipHorizontally ? 1 : 0, v = flipVertically ? 1 : 0, smooth = interpolate ? 1 : 0;
-    // Rotate takes angle, colour, mirror and smooth; the flip keeps only the two mirror flags, so
-    // angle and colour are dropped.
-    if (NormaliseTurn(angle, h, v, smooth))
-        return Apply(RotateFunctionId, {Int(angle), Int(colour), Int(h), Int(smooth)});
-    return Apply(FlipFunctionId, {Int(h), Int(v)});
+    const Turn turn = NormaliseTurn(angle, flipHorizontally, flipVertically, interpolate);
+    // Rotate takes angle, colour, mirror and smooth; the flip takes only the two mirror flags, so
+    // the colour is dropped.
+    if (turn.rotates)
+        return Apply(RotateFunctionId,
+                     {Int(turn.angle), Int(colour), Int(turn.leftRight), Int(turn.smooth)});
+    return Apply(FlipFunctionId, {Int(turn.leftRight), Int(turn.topBottom)});
 }
 
 PpQnExpr MakeRotateSelectionExpr(long angle, int flipHorizontally, int flipVertically, int interpolate)
 {
     RegisterPictureFunctions();
-    int h = flipHorizontally ? 1 : 0, v = flipVertically ? 1 : 0, smooth = interpolate ? 1 : 0;
-    if (NormaliseTurn(angle, h, v, smooth))
-        return Apply(RotateSelectionFunctionId, {Int(angle), Int(h), Int(smooth)});
-    return Apply(FlipSelectionFunctionId, {Int(h), Int(v)});
+    const Turn turn = NormaliseTurn(angle, flipHorizontally, flipVertically, interpolate);
+    if (turn.rotates)
+        return Apply(RotateSelectionFunctionId,
+                     {Int(turn.angle), Int(turn.leftRight), Int(turn.smooth)});
+    return Apply(FlipSelectionFunctionId, {Int(turn.leftRight), Int(turn.topBottom)});
 }
 
 PpQnExpr MakePasteIntoSelectionExpr(const PpQnExpr& target, const PpQnExpr& pasted, const PpQnExpr& mask)
